The tests of the SQL export tool look at nothing but the exit code of a run. A tool that fails to start or hangs past the 30-second wait therefore counts as exit code 0, so preparation steps pass and the failure appears later as a wrong or missing workbook. A crash is not told apart from an ordinary exit either. Each exit-code check should hold only when the tool really ended by itself with the expected code. When it does not hold, the message should say how the run ended and include the tool's standard error. A test should cover a tool that cannot be started.

RunTool starts the binary, calls waitForFinished(30000) and ignores the bool that comes back. It then returns p.exitCode() and the decoded standard error, whatever happened to the process. QProcess documents exitCode() as meaningful only after a normal exit. For a process that never started, or that is still running when the wait ends, the value in practice is the initial 0. In these tests 0 is the value that means success.

The checks in SetUp show the effect best. Both compare exitCode with 0, so with a missing binary the --create run passes and so does the run with the two inserts. The fixture then reports a prepared data file that does not exist. The test body fails afterwards on something else, such as the sheet comparison, and a reader has to work back from an empty list of cells to a tool that was never launched.

The hang case is similar and harder to read. If the batch of inserts takes longer than 30 seconds, RunTool returns 0, and the QProcess destructor kills the tool as the function leaves. SetUp accepts that, and a later export runs against whatever was written by then. The crash case differs: waitForFinished returns true, and only exitStatus() tells it from an ordinary exit. The number in exitCode() then means nothing, so no comparison should rest on it.

There is a second weakness in the same checks. SetUp, the batch in TypesTheUsersNumberAndDateFields, the check in the loop over the failure cases and the count after the refused delete compare the code without printing err. When one of them fails, the output has two numbers and no reason, although the tool has written the reason and ToolRun holds it. Two other checks append r.err by hand, so the habit exists but is not applied everywhere.

I give ToolRun a third member, failure, which is empty when the tool ended by itself and otherwise says "did not start", "did not end within 30 seconds" or "crashed". The information has to be taken inside the function that owns the QProcess, because the object is gone once that function returns. When waitForFinished is false, error() separates FailedToStart from a wait that ran out. When it is true, exitStatus() reveals a crash.

A smaller solution is to return a special exit code such as -1 for these cases and leave every comparison as it is. That would stop the false successes, but the output would read "-1 is not 0" and the reader would have to know the convention. It would also not bring standard error into the checks that lack it. A text that names what happened costs little more and answers the question directly.

The comparison itself goes into one function, ExitsWith, which returns a ::testing::AssertionResult. It succeeds only if failure is empty and the code matches. Its failure message states how the run ended, which code was expected and what the tool wrote to standard error. GoogleTest prints that message through EXPECT_TRUE and ASSERT_TRUE, so a check can no longer forget the reason. Asserting inside RunTool would be worse: a fatal assertion needs a void function, and RunTool returns a value that the callers use.

Take a binary that is missing. At present RunTool yields exitCode 0 and an empty err, and ASSERT_EQ(..., 0) passes. With the new check the run carries failure "did not start", and ExitsWith(run, 0) fails with "the tool did not start, expected exit code 0: " followed by the empty standard error. The test stops in SetUp, at the first step that went wrong.

Take the refused "delete from Customer" as the other example. It exits with 1 and its standard error contains "select", as the failure cases already require. ExitsWith(run, 1) holds just as EXPECT_EQ(r.exitCode, 1) does today. If some check wrongly expected 0, the message would begin "the tool exited with 1, expected exit code 0" and go on with the tool's own text. A normal run is judged by the same number as before, so the existing expectations keep their meaning.

The count after the refused delete needs a little more. It is a non-fatal EXPECT_EQ, and the next statement dereferences ReadSheet(out).Cell(...) directly. Cell returns nullptr for a reference the sheet does not have, so a failed export there would bring down the whole test program instead of failing one test. I make this check fatal, so the cell is read only after the export has succeeded. The cell's expected value, "1", stays as it is.

To test the new behaviour I need to run something other than the real tool, and RunTool is bound to BOOKKEEP_SQL_PATH. I therefore let a function RunProgram take the program's path and do the work, and RunTool calls it with that constant. The argument lists at the existing calls do not change, and the 30-second wait stays. I considered making the wait a parameter as well, but a test with a very short wait would depend on how fast the machine starts a process, so I leave it fixed.

The new test pins two things. A program name that does not exist in the fresh temporary folder must give "did not start" and must match neither 0 nor 1, because a launch failure must not pass as a refusal any more than as a success. A refused delete must have an empty failure, must not match 0, and the message of that mismatch must contain "select". That last check proves that the tool's reason reaches the test output. I do not cover the crash and the timeout, since I know of no portable way to provoke either with this tool.

Only test code is involved, and the types and functions live in the unnamed namespace, so no other file depends on their shape. Every comparison of an exit code moves to ExitsWith, because one left behind would still accept a run that never happened. The workbook comparisons, the expected reasons and the check that no file remains after a failure stay as they are.

@@ -8,19 +8,41 @@
 namespace {
 
 // Result of one tool run: the exit code and what the tool wrote to standard error, which carries
-// the reason when a run fails.
+// the reason when a run fails. failure is empty when the tool ended by itself; otherwise it says
+// what happened instead, and exitCode means nothing.
 struct ToolRun {
     int exitCode;
     QString err;
+    QString failure;
 };
 
-// Runs the binary at BOOKKEEP_SQL_PATH, waits at most 30 seconds and decodes standard error as
-// UTF-8 so Chinese messages compare as text.
+// Runs program, waits at most 30 seconds and decodes standard error as UTF-8 so Chinese messages
+// compare as text.
+ToolRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(30000))
+        failure = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                       : QStringLiteral("did not end within 30 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// Runs the binary at BOOKKEEP_SQL_PATH.
 ToolRun RunTool(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(BOOKKEEP_SQL_PATH), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(BOOKKEEP_SQL_PATH), args);
+}
+
+// Holds when the tool ended by itself with this exit code; the message of a mismatch says how the
+// run ended and carries the tool's standard error.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int code) {
+    if (run.failure.isEmpty() && run.exitCode == code) return ::testing::AssertionSuccess();
+    const QString end =
+        run.failure.isEmpty() ? QStringLiteral("exited with %1").arg(run.exitCode) : run.failure;
+    return ::testing::AssertionFailure() << "the tool " << end.toStdString() << ", expected exit code "
+                                         << code << ": " << run.err.toStdString();
 }
 
 // Each test starts from a new data file holding one Customer row and one StorIn row that share
@@ -29,15 +51,14 @@
 protected:
     void SetUp() override {
         TEmptyFolderTest::SetUp();
-        ASSERT_EQ(RunTool({QStringLiteral("--create"), file}).exitCode, 0);
+        ASSERT_TRUE(ExitsWith(RunTool({QStringLiteral("--create"), file}), 0));
         // Both inserts go in one argument, separated by @#@, as every batch in these tests is
         // sent.
-        ASSERT_EQ(
-            RunTool({file, QStringLiteral("insert into Customer (GUID,TypeID,商品编号,商品名称,库存) values "
-                                          "('G1',0,'0012','螺丝',19.99)@#@"
-                                          "insert into StorIn (GUID,SL,CreateDate) values ('G1',3,45366.5)")})
-                .exitCode,
-            0);
+        const ToolRun filled = RunTool(
+            {file, QStringLiteral("insert into Customer (GUID,TypeID,商品编号,商品名称,库存) values "
+                                  "('G1',0,'0012','螺丝',19.99)@#@"
+                                  "insert into StorIn (GUID,SL,CreateDate) values ('G1',3,45366.5)")});
+        ASSERT_TRUE(ExitsWith(filled, 0));
     }
     const QString file = Dir() + QStringLiteral("shop.dat");
     const QString out = Dir() + QStringLiteral("report.xlsx");
@@ -50,7 +71,7 @@
         RunTool({file, QStringLiteral("--export"), out,
                  QStringLiteral("select b.商品编号, a.SL*b.库存 as 金额, a.CreateDate, b.商品名称 "
                                 "from StorIn a, Customer b where a.GUID=b.GUID")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ExitsWith(r, 0));
     EXPECT_EQ(DescribeSheet(ReadSheet(out)),
               (QStringList{QStringLiteral("A1=商品编号"), QStringLiteral("B1=金额"),
                            QStringLiteral("C1=CreateDate"), QStringLiteral("D1=商品名称"),
@@ -75,16 +96,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         const ToolRun r = RunTool({file, QStringLiteral("--export"), c.out, c.sql});
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(ExitsWith(r, 1));
         EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
         // No workbook, not even a partial one, is left at the output path after a failure.
         EXPECT_FALSE(QFile::exists(c.out));
     }
     // the refused delete changed nothing
-    EXPECT_EQ(
-        RunTool({file, QStringLiteral("--export"), out, QStringLiteral("select count(*) as n from Customer")})
-            .exitCode,
-        0);
+    const ToolRun count = RunTool(
+        {file, QStringLiteral("--export"), out, QStringLiteral("select count(*) as n from Customer")});
+    ASSERT_TRUE(ExitsWith(count, 0));
     // Row 1 holds the title n, so the count is in A2; 1 means the refused delete removed no
     // Customer row.
     EXPECT_EQ(ReadSheet(out).Cell(QStringLiteral("A2"))->value, QStringLiteral("1"));
@@ -96,24 +116,23 @@
     // Adds two text columns and registers them in AppTitle, after which the export types 单价 as a
     // number and 进货日期 as a date; a second StorIn row with a whole CreateDate gives the mixed
     // column.
-    ASSERT_EQ(RunTool({file, QStringLiteral(
-                                 "alter table Customer add 单价 varchar(100)@#@"
-                                 "alter table Customer add 进货日期 varchar(100)@#@"
-                                 "insert into AppTitle (TitleName,TitleType,TitleValues,Titlebt,Titlewy) "
-                                 "values ('单价',4,'',0,0)@#@"
-                                 "insert into AppTitle (TitleName,TitleType,TitleValues,Titlebt,Titlewy) "
-                                 "values ('进货日期',3,'date()',0,0)@#@"
-                                 "update Customer set 单价='12.5',进货日期='2024-03-05' where GUID='G1'@#@"
-                                 "insert into StorIn (GUID,SL,CreateDate) values ('G1',2,45367)")})
-                  .exitCode,
-              0);
+    const ToolRun prepared = RunTool(
+        {file, QStringLiteral("alter table Customer add 单价 varchar(100)@#@"
+                              "alter table Customer add 进货日期 varchar(100)@#@"
+                              "insert into AppTitle (TitleName,TitleType,TitleValues,Titlebt,Titlewy) "
+                              "values ('单价',4,'',0,0)@#@"
+                              "insert into AppTitle (TitleName,TitleType,TitleValues,Titlebt,Titlewy) "
+                              "values ('进货日期',3,'date()',0,0)@#@"
+                              "update Customer set 单价='12.5',进货日期='2024-03-05' where GUID='G1'@#@"
+                              "insert into StorIn (GUID,SL,CreateDate) values ('G1',2,45367)")});
+    ASSERT_TRUE(ExitsWith(prepared, 0));
     // order by a.ID keeps the rows in insert order: the fractional CreateDate first, the whole one
     // second.
     const ToolRun r =
         RunTool({file, QStringLiteral("--export"), out,
                  QStringLiteral("select b.商品编号, b.单价, b.进货日期, a.CreateDate from StorIn a, "
                                 "Customer b where a.GUID=b.GUID order by a.ID")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitsWith(r, 0));
     // The format is chosen cell by cell: D2 with 45366.5 gets the time, D3 with 45367 does not,
     // and the text date in 进货日期 becomes a date-only value in both rows.
     EXPECT_EQ(DescribeSheet(ReadSheet(out)),
@@ -125,4 +144,20 @@
                   QStringLiteral("C3=@yyyy-mm-dd 45356"), QStringLiteral("D3=@yyyy-mm-dd 45367")}));
 }
 
+// A tool that did not start passes neither as a success nor as a refusal, and a mismatched exit
+// code is reported with the tool's own reason.
+TEST_F(SqlExportTest, ARunThatDidNotStartMatchesNoExitCode) {
+    const ToolRun missing = RunProgram(Dir() + QStringLiteral("no-such-tool"), {});
+    EXPECT_EQ(missing.failure, QStringLiteral("did not start"));
+    EXPECT_FALSE(ExitsWith(missing, 0));
+    EXPECT_FALSE(ExitsWith(missing, 1));
+
+    const ToolRun refused =
+        RunTool({file, QStringLiteral("--export"), out, QStringLiteral("delete from Customer")});
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+    const ::testing::AssertionResult mismatch = ExitsWith(refused, 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_TRUE(QString::fromUtf8(mismatch.message()).contains(QStringLiteral("select")));
+}
+
 } // namespace
